The click-gift case of the multi-tool tests can mislead. If one of its fatal checks fails, the program-wide list of taken gifts keeps its records for whatever runs next. If the click reports one call instead of two, the case reads outside the recorded calls instead of failing cleanly. Its second half says that "map" is given silently, yet checks just the click report. We want the gift list emptied around each case, a clean failure when the calls are too few, and proof that "map" is given, contrasted with a click that has nothing to give.

The click-gift case does two jobs in one body. It clicks a container with `tools="key,false;map"` and expects the gift "key" with its report. Then it rebuilds with `tools="map"` and expects a gift without a report. Both halves share the program-wide list behind `TToolsManager::Global()`, which the case empties by hand after the first `Build` and again in its last statement. I see three faults in this arrangement, and they all weaken what the case can tell us when the gift code breaks.

The first fault is the cleanup. `ASSERT_EQ` on the size of the gift list and `ASSERT_FALSE` on the empty call list both return from the test body when they fail. The final `ClearTakenGifts()` is then skipped, and the list carries its records into later tests of the same process. One failure can therefore cause a second one elsewhere, and the second would point at the wrong code.

The second fault is the index. The guard demands that `listener.calls` is not empty, but the next statement reads `listener.calls[listener.calls.size() - 2]`. Suppose a regression drops the gift report and leaves just `{"clicked m"}`. The size is 1, the guard passes, and 1 minus 2 wraps around to the largest `size_t` value, so the read is undefined behaviour. With `ASSERT_GE(listener.calls.size(), 2u)` the same input stops at the guard and prints 1 against 2. Two calls are what the following checks need, so this bound asks for nothing new from a working program.

The third fault is a check that proves too little. The comment says that a record marked otherwise is given without a report, but the second half looks at the call list alone. `GiveClickGift` is documented to report only the click when the click counter names no record, so a container that gives nothing should also leave `{"clicked m"}`. If "map" were lost in parsing or never reached the gift list, the present checks would still pass. Reading the list settles it: the new case expects `TakenGifts()` to be exactly `{"map"}`, and a lost gift gives an empty vector and a failure.

For the cleanup I use `SetUp` and `TearDown` in the fixture. GoogleTest runs `TearDown` even after a fatal failure in the test body, which a last statement in that body cannot match. I could turn the fatal checks into `EXPECT` checks so that the body always reaches its end, but the index really needs a fatal guard. Clearing in `SetUp` as well protects these cases from gifts left by other tests in the process. The cost is two cheap calls per case, including the cases that never touch gifts.

I split the two halves into separate cases. Today a fatal failure in the "key" half hides the "map" half completely, although the two check different rules. Separate cases also start with an empty gift list, so the expectation can be the whole list and not the last entry after "key". The existing case keeps its name, its click at (25, 5) and its checks on `mClicks`, `mVisible` and `mLocked`. Comparing the names with `{"key"}` covers both the former size check and the former name check, and a mismatch prints the names instead of a bare count.

I also want the contrast written down as its own case. A container built with no `tools` attribute gets the same click. I expect an empty gift list and the same single "clicked m" call. Next to the "map" case this shows why the call list alone is not evidence, and it pins the documented behaviour for a counter that names no record. I do not assert visibility or the lock there, because the question is what the click gives and reports.

The second half calls `listener.Clear()` after its `Build`, so anything recorded while the container is put together stays out of the comparison. The new cases compare the full call list too, so I move that step to the end of `Build`. A case then sees just the calls made after its latest build. This also helps cases that build twice, because calls from a replaced container no longer mix with those of the new one. Probably nothing is recorded during a build anyway, but the exact comparisons should not depend on that.

One related detail sits in the fixture's members. `listener` is declared after `multy`, so it is destroyed first, while the container still holds the pointer set through `SetObjectListener`. Whether the destructor ever uses that pointer I would have to check, but declaring the listener first makes the question irrelevant. The rest of the fixture does not depend on the order of these members.

The checks should pass with the program as it stands, because they follow from the present expectations and from the documented contract of `GiveClickGift`. What they pin down is the exact content of the gift list in three situations: a reported gift, a silent gift and no gift. The comment above the existing case speaks of clearing the list before and after that test, so it has to change, and the description at the top of the file should state the new rule for every case.

@@ -4,7 +4,8 @@
  * children. Apply presses with a fake tool at one child's place. Used spells out which children
  * have taken their tool, one letter per child and "-" for the rest. The cases cover keep-order,
  * free order, the coordinate check, group mode, gifts given on click, extreme click limits, the
- * draw rectangle and the saved done flag.
+ * draw rectangle and the saved done flag. Every case starts and ends with an empty list of taken
+ * gifts, because that list is program-wide.
  */
 #include "engine/core/BaseBuffer.h"
 #include "engine/objects/MultyToolObject.h"
@@ -29,6 +30,11 @@
 // the tools of their names.
 class MultyToolTest : public ::testing::Test {
 protected:
+    // The list of taken gifts is program-wide. TearDown empties it even when a fatal check ends a
+    // case early, so no gift reaches the tests that run next.
+    void SetUp() override { TToolsManager::Global().ClearTakenGifts(); }
+    void TearDown() override { TToolsManager::Global().ClearTakenGifts(); }
+
     // Clears the pointers left by the previous build before the container is replaced, because
     // some tests call Build twice.
     void Build(const std::string& attributes) {
@@ -43,6 +49,8 @@
                                                     x + "\" w=\"10\" h=\"10\" cob=\"1\" tool=\"" +
                                                     names[i] + "\"/>")));
         }
+        // A case sees only the calls made after its latest build.
+        listener.Clear();
     }
 
     // Applies a tool at a child's place (index 0..2).
@@ -62,9 +70,19 @@
         return used;
     }
 
+    // The names in the program-wide list of taken gifts, in the order they were given.
+    std::vector<std::string> TakenGifts() {
+        std::vector<std::string> names;
+        for (const TObjectToolGift& gift : TToolsManager::Global().GetTakenGifts()) {
+            names.push_back(gift.name);
+        }
+        return names;
+    }
+
+    // Declared before the container, which keeps a pointer to it, so that it is destroyed later.
+    RecordingListener listener;
     std::unique_ptr<TMultyToolObject> multy;
     std::vector<TObject*> children;
-    RecordingListener listener;
 };
 
 // A press with the wrong tool still returns true but only sets mWrongTool. All the later presses
@@ -148,30 +166,40 @@
     EXPECT_FALSE(multy->mGroup);
 }
 
-// The gift list is global, so it is cleared before and after this test. The click gives only the
-// first record, "key". Because that record is marked "false", "toolstaken key" is reported just
-// before "clicked m", and then the container hides and locks.
+// The click gives only the first record, "key". Because that record is marked "false",
+// "toolstaken key" is reported just before "clicked m", and then the container hides and locks.
 TEST_F(MultyToolTest, ClickGivesItsToolHidesAndLocks) {
     Build("tools=\"key,false;map\"");
-    TToolsManager::Global().ClearTakenGifts();
     TObjectMouseEvent click = EventAt(25, 5);
     EXPECT_TRUE(multy->OnMouseDown(&click));
     EXPECT_EQ(multy->mClicks, 0);
-    ASSERT_EQ(TToolsManager::Global().GetTakenGifts().size(), 1u);
-    EXPECT_EQ(TToolsManager::Global().GetTakenGifts()[0].name, "key");
-    // A record marked "false" is the one reported.
-    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_EQ(TakenGifts(), (std::vector<std::string>{"key"}));
+    // A record marked "false" is the one reported. The last two calls are read below.
+    ASSERT_GE(listener.calls.size(), 2u);
     EXPECT_EQ(listener.calls[listener.calls.size() - 2].rfind("toolstaken key", 0), 0u);
     EXPECT_EQ(listener.calls.back(), "clicked m");
     EXPECT_FALSE(multy->mVisible);
     EXPECT_TRUE(multy->mLocked);
-
-    // A record marked otherwise is given without a report.
+}
+
+// A record not marked "false" is given without a report. The calls alone cannot prove the gift,
+// because a click that gives nothing leaves the same single call, so the gift list is read too.
+TEST_F(MultyToolTest, ClickGivesAnUnmarkedToolWithoutAReport) {
     Build("tools=\"map\"");
-    listener.Clear();
-    EXPECT_TRUE(multy->OnMouseDown(&click));
+    TObjectMouseEvent click = EventAt(25, 5);
+    EXPECT_TRUE(multy->OnMouseDown(&click));
+    EXPECT_EQ(multy->mClicks, 0);
+    EXPECT_EQ(TakenGifts(), (std::vector<std::string>{"map"}));
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"clicked m"}));
-    TToolsManager::Global().ClearTakenGifts();
+}
+
+// Without a record for the click, only the click itself is reported and no gift is taken.
+TEST_F(MultyToolTest, ClickWithoutARecordGivesNothing) {
+    Build("");
+    TObjectMouseEvent click = EventAt(25, 5);
+    EXPECT_TRUE(multy->OnMouseDown(&click));
+    EXPECT_TRUE(TakenGifts().empty());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"clicked m"}));
 }
 
 // Limits are data: the lowest int refuses every click instead of overflowing.
